The GUI tests give up after fixed times: a wait for the toolkit ends after the seconds its caller names, and a guarded dialog is closed 15 s after showing if the test's action has not begun, or 5 s after the action if it is still open. Under a memory checker or on a very slow machine, these limits can fail tests that are merely late. Let whoever starts the test program lengthen these waits by a whole factor from 1 to 100, through the environment variable VORIX_WAIT_FACTOR. Failure messages that give a time should give the lengthened one. An unusable value should fail a test. Without the variable, nothing changes.

Two mechanisms here decide that something has taken too long. yielduntil() computes its deadline from the seconds argument and, once the deadline has passed, leaves its loop and reports a failure. DialogGuard is a one-shot timer that runs for kActionStartSeconds until the test's action begins, and for kLeftOpenSeconds after the action if the dialog is still modal. All of these times are fixed when the tests are compiled, so a person who runs the program under a memory checker has to rebuild it to get more patience.

The two mechanisms have to stretch together. If only yielduntil() became more patient, a dialog whose modal loop starts slowly would still be closed by its guard after 15 s, and the test would fail for the same lateness in another place. A single factor applied to both keeps their proportions. The default wait is 60 s and the guard's first wait is 15 s, and those relations stay as they were chosen.

Raising the constants is the obvious alternative, but it would make each real hang cost more on every machine, including the fast ones. Switching the deadlines off would be worse, because a dialog that is truly stuck would then hold up the whole run. A factor that is 1 unless someone asks for more avoids both. An environment variable suits this because it needs no change to how the tests are called: yielduntil() keeps its signature, and its callers keep passing ordinary seconds.

I take the factor as a whole number and read it with strtol. A fraction would add little, and strtod follows the locale's decimal sign, which a GUI program may well change. I also require the number to use up the whole text, so "4x" and "1.5" are refused instead of being read as 4 and 1. The upper limit of 100 catches typing slips and keeps the timer safe: 15 * 100 * 1000 is 1,500,000 ms, which fits easily in the int that StartOnce receives.

An unusable value must not be passed over silently, since the person would then believe the waits are longer when they are not. It becomes a gtest failure that quotes the value, and the factor falls back to 1. The result is held in a function-local static, so the variable is read once and a bad value normally fails just the first test that waits, not every one after it. An empty value counts as not set, because shells and build scripts often clear a variable that way.

With VORIX_WAIT_FACTOR=4, a call of yielduntil() with 60 seconds gives up today after 60 s and says "waited 60 s for" whatever was awaited, because nothing looks at the variable. Afterwards its deadline lies 240 s ahead and the message says 240 s. The guard's first wait goes from 15000 ms to 60000 ms, and its wait after the action from 5000 ms to 20000 ms. With the variable unset, the factor is 1, and the times and the messages come out as they do now. A call with 0 seconds keeps a deadline of 0 seconds under any factor.

The messages matter as much as the timers. The failure in yielduntil() prints the seconds, and the one in Notify() prints kActionStartSeconds, so both would state a wrong time if only the deadlines were multiplied. The "left open" message names no time and can stay as it is. The comment above DialogGuard states its two times in milliseconds, so it has to mention the factor as well.

A check of this is best made by starting the test program with the variable set, because the factor is fixed at the first wait and a later setenv inside a test has no effect. It should pin down that a factor of 2 turns a failing wait of 1 second into one that reports 2 s, that "abc", "0" and "101" each give a failure naming the value, and that an unset variable leaves the message at 1 s. Tests that pass are not slowed down, since the factor moves only the point at which a wait is given up.

@@ -31,9 +31,36 @@
 
 namespace vx::test {
 
+namespace {
+
+// Keeps a slip of the keyboard from stopping the run for days, and the guards' milliseconds well
+// inside an int.
+constexpr long kMaxWaitFactor = 100;
+
+// How many times longer than written the waits with a deadline last: the whole number in
+// VORIX_WAIT_FACTOR, for a run under a memory checker or on a very slow machine; 1 without it.
+int waitfactor()
+{
+  // Read once, so that a bad value fails one test and not every test that waits.
+  static const int factor = [] {
+    const char* text = std::getenv("VORIX_WAIT_FACTOR");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    // The number has to be the whole text: "1.5" is refused, not taken for 1.
+    if (*end == '\0' && n >= 1 && n <= kMaxWaitFactor) return static_cast<int>(n);
+    ADD_FAILURE() << "VORIX_WAIT_FACTOR is \"" << text << "\", not a whole number from 1 to " << kMaxWaitFactor;
+    return 1;
+  }();
+  return factor;
+}
+
+}  // namespace
+
 bool yielduntil(const std::function<bool()>& done, const std::string& what, double seconds)
 {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  const double longest = seconds * waitfactor();
+  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(longest);
   for (;;) {
     // With true, a call made while another Yield is running returns quietly; without it the
     // toolkit would assert.
@@ -44,7 +71,7 @@
     if (std::chrono::steady_clock::now() > until) break;
     wxMilliSleep(5);  // between looks: the events come from the display server
   }
-  ADD_FAILURE() << "waited " << seconds << " s for " << what;
+  ADD_FAILURE() << "waited " << longest << " s for " << what;
   return false;
 }
 
@@ -139,11 +166,11 @@
 namespace {
 
 // Starts in Waiting with 15 * 1000 ms to run. begin() stops the timer, and end() starts it again
-// with 5 * 1000 ms if the dialog is still modal. Notify() therefore finds either Waiting (the
-// action never began) or Ended (the dialog was left open).
+// with 5 * 1000 ms if the dialog is still modal; waitfactor() multiplies both times. Notify()
+// therefore finds either Waiting (the action never began) or Ended (the dialog was left open).
 class DialogGuard : public wxTimer {
 public:
-  explicit DialogGuard(wxDialog* dlg) : dlg_(dlg) { StartOnce(kActionStartSeconds * 1000); }
+  explicit DialogGuard(wxDialog* dlg) : dlg_(dlg) { StartOnce(kActionStartSeconds * waitfactor() * 1000); }
   void begin()
   {
     state_ = Running;
@@ -152,15 +179,15 @@
   void end()
   {
     state_ = Ended;
-    if (dlg_->IsModal()) StartOnce(kLeftOpenSeconds * 1000);
+    if (dlg_->IsModal()) StartOnce(kLeftOpenSeconds * waitfactor() * 1000);
   }
   void Notify() override
   {
     if (!dlg_->IsModal()) return;
     const std::string title = dlg_->GetTitle().utf8_string();
     if (state_ == Waiting)
-      ADD_FAILURE() << "dialog \"" << title << "\": the test's action did not begin within " << kActionStartSeconds
-                    << " s of its showing";
+      ADD_FAILURE() << "dialog \"" << title << "\": the test's action did not begin within "
+                    << kActionStartSeconds * waitfactor() << " s of its showing";
     else
       ADD_FAILURE() << "dialog \"" << title << "\" left open";
     // Ends the modal loop, so that ShowModal returns and the test program goes on.
